The watchdog model keeps counting while the simulator is stopped in a host debugger, because board time goes on. A breakpoint held past the deadline therefore ends in a watchdog timeout and a board reset on resume, which makes firmware that uses the watchdog hard to debug. The model should respect CONFIG's run-while-halted bit. With the bit clear and a debugger attached, reaching the deadline should give the firmware another full CRV period, with no timeout event, handler call or reset, and reload requests already made should still count. With the bit set, or without a debugger, expiry stays as it is.

The counter is represented by a kernel timer. `reload` sets `st.deadline_ns` to the current board time plus CRV ticks and starts the timer for the same number of ticks. When the timer fires, `expired` checks only `st.running`, then notes a "timeout" event, calls the handler and resets the board with `RESET_WATCHDOG`. It does not consult `st.config`, so the run-while-halted setting has no influence on whether the watchdog bites.

This matters as soon as somebody debugs the simulator on the host. Board time is derived from the host's monotonic clock, which does not stop when a debugger stops the process. The firmware cannot feed the watchdog while it is stopped, so the deadline passes and the expiry runs shortly after the process resumes. On the chip, a clear run-while-halted bit pauses the counter for exactly this situation.

Take a CRV of 65536, which is two seconds at 32768 ticks per second, and a CONFIG value of 1, which leaves the halt bit clear. If the process stops one second after a reload and stays stopped for ten seconds, today the timer fires at about eleven seconds, and the board resets. With the new behaviour, the same expiry finds a debugger attached, moves the deadline to about thirteen seconds and returns, so the firmware has two seconds in which to feed. With a CONFIG value of 9 the halt bit is set, and the reset happens just as it does now.

I need a way to tell that a debugger is there. On Linux, the `TracerPid:` line of `/proc/self/status` is non-zero while a process is being traced, and reading it needs only the standard library. If the file cannot be opened or lacks that line, the answer is no, and the watchdog keeps its present behaviour. I read the file once per expiry rather than at start, because a debugger can attach later. The read happens before `st.m` is taken, so that no file access takes place under the lock.

A more exact model would subtract the time spent halted from the counter. The process has no direct record of when it was stopped, however, and guessing from how late the timer fires would confuse a breakpoint with a heavily loaded host. It would also miss a stop that ends just before the deadline. Granting a fresh period at the deadline is simpler and covers both cases. The price is that firmware which really hangs is not reset while a debugger is attached, even if it was never halted. Setting the halt bit restores the reset for anyone who wants to debug the timeout itself. Other tracers that appear in `TracerPid:` count as debuggers too, and the comment should say so.

The extension must not be a plain `reload`, because that also clears `st.requested`. A paused counter does not forget which request registers have been written. If channel 0 has already asked for a reload and channel 1 has not, only channel 1 should still be needed after the extension. I therefore move the deadline and timer code into `arm`, which both paths use, and leave the clearing of the requests in `reload`. The extension writes no event, since the counter has not reached zero from the firmware's point of view, but the deadline that `arm` stores is the new one.

Two things still have to be checked. The first is that the one-shot timer may be started again from its own expiry function. The kernel stand-in probably allows this, since its timer carries a generation counter, and real Zephyr allows it as well. The second is the bit position: I use bit 3, where the chip's CONFIG register has its halt field, and the `config` that the driver side passes to `tn_wdt_configure` has to use the same position.

A test can run the model in a child process that is traced by its parent, with resets observed. With the halt bit clear, the reset count should stay at zero past the first deadline, the log should hold no "timeout", and the deadline should have moved on. A channel fed before the extension should not need feeding again. With the bit set, or in an untraced process, one period without feeds must still end in a timeout event and a reset.

@@ -2,11 +2,16 @@
  * The watchdog model. One mutex guards it; it is never held while the
  * timeout handler runs or the board resets. A kernel timer set for the
  * counter's deadline stands for the counter reaching zero, so the expiry
- * follows board time, not how fast the host runs.
+ * follows board time, not how fast the host runs. Board time goes on while a
+ * host debugger stops the process, so unless CONFIG lets the counter run
+ * while halted, an expiry with a debugger attached only starts a new period.
  */
 #include "sim/board/chip/wdt.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <string>
 
 #include "sim/board/board.h"
 #include "sim/rtos/sim_kernel.h"
@@ -16,6 +21,21 @@
 namespace {
 
 constexpr size_t log_limit = 256;
+constexpr uint8_t config_run_halted = 1u << 3;  // CONFIG: count while a debugger halts the core
+
+// Whether a debugger (or any other tracer) is attached to this process; false
+// when the host does not tell.
+bool debugger_attached() {
+    const std::string key = "TracerPid:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, key.size(), key) == 0) {
+            return std::strtol(line.c_str() + key.size(), nullptr, 10) != 0;
+        }
+    }
+    return false;
+}
 
 struct wdt_state {
     std::mutex m;
@@ -44,11 +64,22 @@
     st.log.push_back({tn_sim_board_ns(), what, channel});
 }
 
+// Lock held: the counter has a full CRV period from now.
+void arm() {
+    st.deadline_ns = tn_sim_board_ns() + static_cast<int64_t>(st.crv) * 1000000000 / CONFIG_SYS_CLOCK_TICKS_PER_SEC;
+    k_timer_start(&st.timer, K_TICKS(st.crv), K_NO_WAIT);
+}
+
 void expired(k_timer*) {
+    const bool debugged = debugger_attached();
     tn_wdt_timeout_handler handler;
     {
         std::lock_guard<std::mutex> g(st.m);
         if (!st.running) {
+            return;
+        }
+        if (debugged && (st.config & config_run_halted) == 0) {
+            arm();  // as after a pause: the requests made so far still count
             return;
         }
         note("timeout");
@@ -60,11 +91,10 @@
     tn_board_reset(RESET_WATCHDOG);
 }
 
-// Lock held: the counter starts again from CRV.
+// Lock held: the requests clear and the counter starts again from CRV.
 void reload() {
     st.requested = 0;
-    st.deadline_ns = tn_sim_board_ns() + static_cast<int64_t>(st.crv) * 1000000000 / CONFIG_SYS_CLOCK_TICKS_PER_SEC;
-    k_timer_start(&st.timer, K_TICKS(st.crv), K_NO_WAIT);
+    arm();
 }
 
 }  // namespace
